The window-state tests mostly exercise combined flag masks. A flag that also moved another flag's property, or a property that ignored its own flag, could slip through. Restoring and saving should both be checked with every flag on its own: its own properties follow it, and the others keep the value they had. The same should hold in a running app. A facility started for size alone must leave the window's position alone and keep the remembered position in the file. A page that asks for the position alone must not have its window resized.

The planning functions take a flags mask, and each bit stands for one kind of property: size, position, maximized, visible, decorations or full-screen. The property I care about is independence. Setting one bit must bring its own property across and leave the others where they were. The nearby checks do not establish that for each bit.

The checks just before the maximized-window test show the pattern. They call `plan_restore` on an off-screen record with 0x37, and that mask sets five of the six bits at once. If the maximized state were accidentally guarded by the decorations bit, a call with 0x37 would give the same answer, because both bits are set. The saving side has the same limit: its last checks compare 0x37 with `ws::ALL`, which isolates visibility but says nothing about how the other five bits relate to each other.

The most direct remedy is to try each bit alone and look at every property each time. Six flags and eight fields make a small matrix, so I can cover it in full instead of picking a few pairs. I put the flags in one table, `kSingleFlags`, with a name for each, and let both directions loop over it. `SCOPED_TRACE` puts the name into any failure message, which a loop needs if its failures are to be readable.

A table can fall behind the constants it lists. If a flag were dropped from it by mistake, the loop would still pass while covering less. The restore test therefore collects the bits it has seen and compares them with `ws::ALL`. That ties the table to the full mask, and the save test uses the same table, so it benefits as well.

For restoring, the saved record has to differ from the current window in every property, otherwise a wrong copy would go unnoticed. The window is at 5,6 with size 640 by 480, undistinguished by any special state. The record is at 200,150 with size 1200 by 800, maximized, hidden, undecorated and full-screen. The monitor is 1920 by 1080 and contains the record's top-left corner, so the rule about off-screen positions does not interfere with the position flag.

With `ws::POSITION` the plan must then give x 200 and y 150 while the width stays 640 and the height 480. With `ws::MAXIMIZED` it must give maximized true, with the rectangle still 5, 6, 640 and 480. Visibility needs its own form, because the plan holds it as an optional. It must be `false` for `ws::VISIBLE` and empty for the other five flags. Comparing the whole optional covers both halves in one check.

Saving needs more care in its inputs. The remembered rectangle is meant to be the one the window had when it was last neither maximized, full-screen nor minimized. If I used a maximized live window to test `ws::MAXIMIZED`, the same input would block the rectangle under `ws::SIZE` and `ws::POSITION`, and I could not share it across the loop.

I turn the states around instead. The previous record is maximized and full-screen, and the live window is neither, so its rectangle may be taken. The live window is also undecorated and is passed as hidden, while the previous record has the defaults of true for both. Every property still differs between the two sides, and one pair of inputs serves all six flags.

Under `ws::SIZE` the result must have width 800 and height 600 from the live window, with x 10 and y 20 from the previous record, and maximized and full-screen still true. Under `ws::FULLSCREEN` only the full-screen state becomes false, and the width stays 900. There is also the case without a previous record, where the header promises defaults for properties outside the mask. Saving only the size must then give a record equal to one with nothing but width 800 and height 600 set. Comparing whole records pins the zero position and the default states together.

Correct planning is not enough if the facility passes the wrong mask along. The fixture's `start` already accepts flags and defaults to 0x37, so starting the app with `ws::SIZE` needs no new helper. I only adjust the comment above `start`, because the mask it describes is the default and a test may now choose another one.

For that run I write a record at 300,200 with size 1024 by 700 and no decorations. The window must open 1024 wide and decorated, with x 0, which is also where the neighbouring off-monitor test expects a window whose position is not restored. I then change the window to 40,50 with size 600 by 400 and let the app exit. The file must hold 600 by 400, still at 300,200 and still undecorated. One run thus covers the mask on the way in and on the way out.

I write that file with `ws::serialize` instead of spelling out JSON. The test is about masks, and I do not want it to depend on the key used for decorations. The final check compares whole records, so an unexpected change to the maximized, visible or full-screen state would show up there too.

The page command deserves the counterpart of its size check. The present lines end with the window 500 wide and x still 1, with the message that only the size was asked for. I put the window back to 1,1 and 10 by 10, because its width already equals the remembered 500 and an unwanted resize would be invisible. Asking for 0x02 must then give x 70, y 80 and a width of 10.

I leave hiding a window on restore out of the running-app checks. The plan carries the remembered visibility, and that much is pinned, but how the facility acts on a remembered `false` still has to be checked in its implementation before a test relies on it. The expected values for the rest come from the header's description of the flags and from behaviour that the neighbouring tests already rely on. No existing check is loosened, and the opening comment now mentions that each flag is tried on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-state facility's pure helpers and its behaviour inside a headless app.
  * rectangle_on_monitors decides whether a saved position can be used. plan_restore and plan_save
- * merge a saved Record with live geometry under a flags mask. parse and serialize read and write
+ * merge a saved Record with live geometry under a flags mask, and each flag is also tried on its
+ * own. parse and serialize read and write
  * the JSON file within bounds on size, depth, integer range, record count and label length. The
  * fixture points XDG_CONFIG_HOME at a temporary directory, grants the three page commands and
  * starts an app that creates window "main", so the file lands in <dir>/<bundle
@@ -25,6 +26,21 @@
   const char* what;
   int x, y, width, height;
   bool on_monitor;
+};
+
+struct FlagCase {
+  const char* what;
+  std::uint32_t flag;
+};
+
+// Every flag on its own; together they make up ws::ALL.
+constexpr FlagCase kSingleFlags[] = {
+    {"size", ws::SIZE},
+    {"position", ws::POSITION},
+    {"maximized", ws::MAXIMIZED},
+    {"visible", ws::VISIBLE},
+    {"decorations", ws::DECORATIONS},
+    {"fullscreen", ws::FULLSCREEN},
 };
 
 // A rectangle counts as on a monitor when at least one of its four corners lies on one; covering a
@@ -98,6 +114,34 @@
   EXPECT_EQ(kept_place.geometry.width, 1200) << "its size still comes back";
 }
 
+TEST(WindowStatePlan, EachFlagRestoresItsOwnPropertiesAndNoOthers) {
+  // The record differs from the current window in every property, so a stray copy shows.
+  const WindowGeometry current{.x = 5, .y = 6, .width = 640, .height = 480};
+  const ws::Record saved{.x = 200,
+                         .y = 150,
+                         .width = 1200,
+                         .height = 800,
+                         .maximized = true,
+                         .visible = false,
+                         .decorated = false,
+                         .fullscreen = true};
+  std::uint32_t seen = 0;
+  for (const auto& [what, flag] : kSingleFlags) {
+    SCOPED_TRACE(what);
+    seen |= flag;
+    const auto plan = ws::plan_restore(current, saved, flag, {{0, 0, 1920, 1080}});
+    EXPECT_EQ(plan.geometry.x, flag == ws::POSITION ? 200 : 5);
+    EXPECT_EQ(plan.geometry.y, flag == ws::POSITION ? 150 : 6);
+    EXPECT_EQ(plan.geometry.width, flag == ws::SIZE ? 1200 : 640);
+    EXPECT_EQ(plan.geometry.height, flag == ws::SIZE ? 800 : 480);
+    EXPECT_EQ(plan.geometry.maximized, flag == ws::MAXIMIZED);
+    EXPECT_EQ(plan.geometry.decorated, flag != ws::DECORATIONS);
+    EXPECT_EQ(plan.geometry.fullscreen, flag == ws::FULLSCREEN);
+    EXPECT_EQ(plan.visible, flag == ws::VISIBLE ? std::optional(false) : std::nullopt);
+  }
+  EXPECT_EQ(seen, ws::ALL) << "a flag is missing from the table";
+}
+
 TEST(WindowStatePlan, MaximizedOrMinimizedWindowKeepsItsRememberedRectangle) {
   const ws::Record previous{.x = 10, .y = 20, .width = 900, .height = 700};
   const WindowGeometry maximized{.x = 0, .y = 0, .width = 1920, .height = 1080, .maximized = true};
@@ -126,6 +170,29 @@
   // false.
   EXPECT_TRUE(moved.visible) << "visibility is not taken without its flag";
   EXPECT_FALSE(ws::plan_save(previous, normal, false, false, ws::ALL).visible);
+}
+
+TEST(WindowStatePlan, EachFlagSavesItsOwnPropertiesAndNoOthers) {
+  // The live window is neither maximized nor full-screen, so its rectangle may be taken; the
+  // previous record is both, so that every property differs.
+  const ws::Record previous{
+      .x = 10, .y = 20, .width = 900, .height = 700, .maximized = true, .fullscreen = true};
+  const WindowGeometry now{.x = 30, .y = 40, .width = 800, .height = 600, .decorated = false};
+  for (const auto& [what, flag] : kSingleFlags) {
+    SCOPED_TRACE(what);
+    const auto record = ws::plan_save(previous, now, false, false, flag);
+    EXPECT_EQ(record.x, flag == ws::POSITION ? 30 : 10);
+    EXPECT_EQ(record.y, flag == ws::POSITION ? 40 : 20);
+    EXPECT_EQ(record.width, flag == ws::SIZE ? 800 : 900);
+    EXPECT_EQ(record.height, flag == ws::SIZE ? 600 : 700);
+    EXPECT_EQ(record.maximized, flag != ws::MAXIMIZED);
+    EXPECT_EQ(record.visible, flag != ws::VISIBLE);
+    EXPECT_EQ(record.decorated, flag != ws::DECORATIONS);
+    EXPECT_EQ(record.fullscreen, flag != ws::FULLSCREEN);
+  }
+  // Without a previous record the properties outside the mask get their defaults.
+  const ws::Record size_alone{.width = 800, .height = 600};
+  EXPECT_EQ(ws::plan_save(std::nullopt, now, false, false, ws::SIZE), size_alone);
 }
 
 TEST(WindowStateFile, RoundTripsAndSkipsWhatItCannotRead) {
@@ -220,7 +287,7 @@
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
 
-  // The same mask the plan tests call all_but_visible.
+  // Unless a test asks for other flags, the mask the plan tests call all_but_visible.
   std::unique_ptr<headless::TestApp> start(std::uint32_t flags = 0x37) {
     auto ctx = context();
     grant(ctx.access.table,
@@ -297,6 +364,27 @@
   EXPECT_EQ(window->geometry.width, 700);
 }
 
+TEST_F(WindowStateFacilityTest, StartedForSizeAloneItRestoresAndSavesNothingElse) {
+  ws::Record remembered{.x = 300, .y = 200, .width = 1024, .height = 700, .decorated = false};
+  write_text(file(), ws::serialize(ws::Records{{"main", remembered}}));
+  auto app = start(ws::SIZE);
+  auto window = app->backend().window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->geometry.x, 0);
+  EXPECT_EQ(window->geometry.width, 1024);
+  EXPECT_TRUE(window->geometry.decorated);
+
+  app->backend().set_window_state("main", [](headless::WindowRecord& w) {
+    w.geometry = {.x = 40, .y = 50, .width = 600, .height = 400};
+  });
+  app->backend().request_exit(std::nullopt);
+  ASSERT_TRUE(app->wait_for_end().has_value());
+  // The rest of the record outlives a run that does not look after it.
+  remembered.width = 600;
+  remembered.height = 400;
+  EXPECT_EQ(ws::parse(read_text(file())).at("main"), remembered);
+}
+
 TEST_F(WindowStateFacilityTest, PageCommands) {
   auto app = start();
   EXPECT_EQ(app->call("main", "plugin:window-state|filename"), Reply(".window-state.json"));
@@ -319,6 +407,18 @@
   auto window = app->backend().window("main");
   EXPECT_EQ(window->geometry.width, 500);
   EXPECT_EQ(window->geometry.x, 1) << "only the size was asked for";
+
+  // Back to a size unlike the remembered one, so that an unwanted resize would show.
+  app->backend().set_window_state("main", [](headless::WindowRecord& w) {
+    w.geometry = {.x = 1, .y = 1, .width = 10, .height = 10};
+  });
+  EXPECT_EQ(
+      app->call("main", "plugin:window-state|restore_state", {{"label", "main"}, {"flags", 0x02}}),
+      Reply(nullptr));
+  window = app->backend().window("main");
+  EXPECT_EQ(window->geometry.x, 70);
+  EXPECT_EQ(window->geometry.y, 80);
+  EXPECT_EQ(window->geometry.width, 10) << "only the position was asked for";
 
   // flags is read as an unsigned 32-bit integer: -1 and 4294967296 are refused with an error that
   // names the argument, while 4294967295 is accepted.
